send_media_message silently drops an optional caption, category or client_message_id that is not a string. The file then goes out without its caption, or without the idempotency key that was meant to stop a second send. A category outside the two that the tool's definition offers is accepted as well.

Such calls should be refused with a sentence that names the argument and says what it must be. Leaving an argument out, passing null or passing an empty string must keep working, and calls that are already refused must keep the sentence they get today.

The weakness is in how readArguments takes its three optional text arguments. It fills a.caption, a.category and a.client_message_id with args.String, and String gives the value when it is a string and the empty text otherwise, with no conversion. A wrong type therefore looks exactly like an argument that was never given. Nothing afterwards in readArguments looks at those three keys again, so the difference is lost at that point.

The idempotency key is the worst of the three. The tool's definition promises that the same key sends once. Take the arguments {"conversation_id":7,"file_path":"/tmp/a.png","client_message_id":42}. Today a.client_message_id becomes "" and the arguments are accepted. The agent believes that a retry is safe, but the key never leaves this function, so a repeated call can put the file into the conversation twice. With the new lines the same arguments give the error "client_message_id must be a string."

Category has a second gap. The definition lists regular and progress_update in its enum, but readArguments accepts any string. A call with "category":"progress" yields a.category equal to "progress" today and goes on its way. The platform probably refuses it, but only after the file has been read and uploaded, and that file may be large. The new lines answer "category must be regular or progress_update." while the arguments are still being read.

The function already takes the right stance for its neighbour. For reply_to_id, its comment says that 0 or "abc" is refused because dropping it would send the file as an ordinary message. Mentions follow the same idea, where one blank name refuses the whole list. I want the three texts to obey that rule too: an argument that was left out is fine, and one that is present has to be usable.

I considered converting instead of refusing, so that 42 would become the key "42". For a number that looks friendly, but the same rule would have to decide what a list or a boolean means as a caption, and a guess there ends up in a message that other people read. The definition declares all three as type string, so a refusal that names the argument holds the caller to what it was told. An agent can correct such a call at once.

The test for "left out" is written inline twice today, once for reply_to_id and once for mentions, each time as a Find followed by a check for IsNone. Three more copies would invite one of them to drift. I put the test into a small helper, given, which returns the value, or null when the key is absent or holds null. The other readers are built on it, and the reply_to_id check uses it directly.

On top of that, read_text returns a Result<std::string>: the empty text when the argument was left out, the string as written when it is one, and otherwise a sentence built from the key. It does not trim, because args.String does not trim either, and the blanks in a caption belong to whoever wrote it. A caption of "  hi " therefore arrives as "  hi ", just as it does now.

read_category starts from read_text and then compares the text with the known names. An empty string returns early, because an explicit "" gives the same a.category as a missing key today, and I see no reason to start refusing it. The comparison is exact, so "Regular" and " regular" are refused. Neither is a value that the enum offers, and accepting them would mean rewriting what the caller sent.

The names should not exist in two places, one for the definition and one for the check. I keep them in one array, kCategories, and Tool fills its enum list from it in the same order, so the published definition still reads regular, then progress_update. The refusal sentence is assembled from the same array. A category that is added later then reaches the enum, the check and the sentence together. The prose description of category still has to be updated by hand in that case.

Mentions move into a reader of their own, read_mentions, with the same checks and the same sentence. Once the other optional arguments are read in one line each, leaving that long block inline would make readArguments hard to follow. It still accepts both forms of list, mixed values and strings only, still trims each name, and still refuses the list when a name is blank. An empty list still passes and repeated names keep their order. I leave reply_to_id inline, because its check is short once given has replaced the two conditions.

The order of the checks needs care, since the first one that fails provides the sentence. The natural spot for the new checks is where the three assignments stand now, ahead of reply_to_id and mentions. A call with both "caption":5 and "reply_to_id":0 would then switch from the reply_to_id sentence to a caption sentence. I read the three texts after mentions instead. A call that is refused today gets the same sentence as before, and the new sentences appear only for arguments that used to be accepted.

For passing errors on I use ASSIGN_OR_RETURN, which the Result header provides. It returns the error from readArguments or assigns the value to the field, so each optional argument takes one line. The readers return fault::Plain errors, as the surrounding checks do, and the code that turns a refused argument into a tool result probably needs no change, because it already has to handle refusals from this function. The new array needs its standard header; the rest comes from headers that are already in use.

Callers notice one difference: some calls that used to send a file are now refused. These are calls with a caption, category or client_message_id that is neither null nor a string, and calls with a non-empty category other than the two names. I accept that, since each of them either lost something that the caller had asked for or carried a value that the definition does not allow. Arguments that follow the definition are read exactly as before.

Tests should pin both sides. For each of the three keys, a number, a boolean and a list should give the sentence with that key's name, while an absent key, a null and "" should all leave the field empty. For category, both listed names should pass unchanged, and "progress" and "Regular" should be refused. One case should combine a wrong caption with a wrong reply_to_id and expect the reply_to_id sentence, so that the order is fixed. A check that the definition's enum still holds the two names in order completes the set.

@@ -2,6 +2,7 @@
 
 #include "mediatool/mediatool.h"
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace brannox::mediatool {
 
 namespace {
+
+// The categories a message can have: what the definition offers and what readArguments accepts.
+constexpr std::array<std::string_view, 2> kCategories = {"regular", "progress_update"};
 
 // A signed base-10 64-bit integer: an optional sign, then digits only.
 std::optional<std::int64_t> parse_int(std::string_view text) {
@@ -41,6 +45,65 @@
   auto [end, ec] = std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), n);
   if (ec != std::errc() || end != signed_text.data() + signed_text.size()) return std::nullopt;
   return n;
+}
+
+// The value of an optional argument, or null when it was left out: an absent key and a null both
+// count as left out.
+const jsonx::Value* given(const jsonx::Object& args, std::string_view key) {
+  const jsonx::Value* v = args.Find(key);
+  return v && !v->IsNone() ? v : nullptr;
+}
+
+// An optional text just as it was written, empty when it was left out. Any other kind of value is
+// refused, because dropping it would send the file without something the caller asked for.
+Result<std::string> read_text(const jsonx::Object& args, std::string_view key) {
+  const jsonx::Value* v = given(args, key);
+  if (!v) return std::string();
+  const std::string* text = v->AsString();
+  if (!text) return fault::Plain(fmt::format("{} must be a string.", key));
+  return *text;
+}
+
+// One of kCategories, spelled exactly so, or empty when none was chosen.
+Result<std::string> read_category(const jsonx::Object& args) {
+  ASSIGN_OR_RETURN(std::string category, read_text(args, "category"));
+  if (category.empty()) return category;
+  std::string names;
+  for (std::string_view known : kCategories) {
+    if (category == known) return category;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  return fault::Plain(fmt::format("category must be {}.", names));
+}
+
+// The usernames to mention, trimmed; none when the argument was left out.
+Result<std::vector<std::string>> read_mentions(const jsonx::Object& args) {
+  std::vector<std::string> names;
+  const jsonx::Value* mentions = given(args, "mentions");
+  if (!mentions) return names;
+  const Err bad = fault::Plain("mentions must be a list of usernames.");
+  std::vector<std::string> texts;
+  // A list can be held in either of two forms, mixed values or strings only; both end up in texts
+  // so the names are checked in one place.
+  if (const jsonx::List* l = mentions->AsList()) {
+    for (const jsonx::Value& m : *l) {
+      if (!m.AsString()) return bad;
+      texts.push_back(*m.AsString());
+    }
+  } else if (const jsonx::StringList* sl = mentions->AsStringList()) {
+    texts = *sl;
+  } else {
+    return bad;
+  }
+  for (const std::string& t : texts) {
+    std::string_view trimmed = jsrt::Trim(t);
+    // One blank name refuses the whole list, so no mention is dropped in silence. An empty list
+    // passes, and repeated names are kept in their order.
+    if (trimmed.empty()) return bad;
+    names.emplace_back(trimmed);
+  }
+  return names;
 }
 
 }  // namespace
@@ -163,7 +226,9 @@
   props.Set("mentions", mentions);
   jsonx::Object category =
       describe("string", "regular (default) or progress_update for a work-progress report.");
-  category.Set("enum", jsonx::List{"regular", "progress_update"});
+  jsonx::List categories;
+  for (std::string_view c : kCategories) categories.push_back(c);
+  category.Set("enum", categories);
   props.Set("category", category);
   props.Set("client_message_id", describe("string", "Optional idempotency key: the same key sends once."));
 
@@ -260,44 +325,21 @@
   if (a.file_path.empty() || !UsablePath(a.file_path)) {
     return fault::Plain("file_path is required: the file on this machine to send.");
   }
-  a.caption = args.String("caption");
-  a.category = args.String("category");
-  a.client_message_id = args.String("client_message_id");
-
-  const jsonx::Value* reply = args.Find("reply_to_id");
+
   // Absent and null both mean no reply. Anything else must be a positive id: 0 or "abc" is
   // refused, because dropping it would send the file as an ordinary message.
-  if (reply && !reply->IsNone()) {
+  if (given(args, "reply_to_id")) {
     auto r = wholeNumber(args, "reply_to_id");
     if (!r || *r <= 0)
       return fault::Plain("reply_to_id must be the numeric id of a message in the conversation.");
     a.reply_to_id = *r;
   }
 
-  const jsonx::Value* mentions = args.Find("mentions");
-  if (mentions && !mentions->IsNone()) {
-    const Err bad = fault::Plain("mentions must be a list of usernames.");
-    std::vector<std::string> texts;
-    // A list can be held in either of two forms, mixed values or strings only; both end up in
-    // texts so the names are checked in one place.
-    if (const jsonx::List* l = mentions->AsList()) {
-      for (const jsonx::Value& m : *l) {
-        if (!m.AsString()) return bad;
-        texts.push_back(*m.AsString());
-      }
-    } else if (const jsonx::StringList* sl = mentions->AsStringList()) {
-      texts = *sl;
-    } else {
-      return bad;
-    }
-    for (const std::string& t : texts) {
-      std::string_view trimmed = jsrt::Trim(t);
-      // One blank name refuses the whole list, so no mention is dropped in silence. An empty list
-      // passes, and repeated names are kept in their order.
-      if (trimmed.empty()) return bad;
-      a.mentions.emplace_back(trimmed);
-    }
-  }
+  ASSIGN_OR_RETURN(a.mentions, read_mentions(args));
+  // The texts come last, so a call that a check above refuses gets that check's sentence.
+  ASSIGN_OR_RETURN(a.caption, read_text(args, "caption"));
+  ASSIGN_OR_RETURN(a.category, read_category(args));
+  ASSIGN_OR_RETURN(a.client_message_id, read_text(args, "client_message_id"));
   return a;
 }
 
